The coordinate export keeps the full point records of every image in memory until the table is written, and looks each cell up separately. For long image series with dense grids that wastes memory and time. Make it lighter, with exactly the same CSV output.

ExportTrackingCoordinates loads one structure per image and moves its whole m_Points map into a Row, and every Row stays in rows until the table text is complete. A ZPoint carries three vectors, a score and flags besides its position, and each one sits in its own map node. The table prints only m_X and m_Y. Memory therefore grows with images times points, mostly for data that is not used. The row loop then calls row.points.find(id) for each id of rows.front(), which is a tree descent per cell, although both maps are already in ascending id order.

I keep only the id and the two floats per point, in a vector filled from structure.m_Points. Iterating the map yields ascending ids, so the vector needs no sort, and the full records are freed when structure goes out of scope at the end of each pass. With both lists sorted, one iterator per row can move forward alongside the source's ids, so a row costs time linear in the two point counts. Appending each row's text straight after loading would hold even less, but it means reorganising the header and row building around the source image, which is more than this needs. Reading the result files probably still takes most of the time, so I expect the clearest gain in memory.

The iterator has to skip ids that exist only in a target, and it must not move past an id that is larger than the current column. Take source ids 1, 3, 7 and target ids 3, 5, 7. Today find(1) fails and gives ",,", while 3 and 7 are found. With the forward walk, the iterator stands at 3 for column 1, so the ids differ and ",," is written. Column 3 matches, and for column 7 the iterator passes 3 and 5 and matches. If the target holds only id 1, the iterator reaches the end at column 3, and columns 3 and 7 both get ",,", as they do now.

The positions stay float until FormatGeneral, so the printed digits do not change, and the header loop still reads its ids from rows.front().points. A test should compare the whole file for a target that lacks the first source id, has an extra id in the middle and lacks the last source id, and for an image without any result.

@@ -165,7 +165,14 @@
     {
         std::string name;
         double time = 0;
-        std::map<uint32_t, ZPoint> points;
+        struct Position
+        {
+            float x;
+            float y;
+        };
+        // Only what the table prints of each point, in ascending id order; the full records of a
+        // long series would take many times the memory.
+        std::vector<std::pair<uint32_t, Position>> points;
     };
     std::vector<Row> rows;
     std::vector<std::string> images{set.sourceImage};
@@ -177,7 +184,9 @@
         Row row;
         row.name = image;
         LoadImageTrackingResult(image, resultPath, structure, row.time, set);
-        row.points = std::move(structure.m_Points);
+        row.points.reserve(structure.m_Points.size());
+        for (const auto& [id, point] : structure.m_Points)
+            row.points.emplace_back(id, Row::Position{point.m_X, point.m_Y});
         rows.push_back(std::move(row));
     }
     std::string text = "Grid Point Coordinates (pixels)\nFileName,Time(S)";
@@ -189,15 +198,17 @@
     for (const Row& row : rows) {
         text += row.name + "," + orbisk::FormatGeneral(row.time);
         // Walking the source's ids rather than the row's own keeps the columns aligned; a point
-        // found only in a target image is left out.
+        // found only in a target image is left out. Both lists ascend by id, so `it` only moves
+        // forward.
+        auto it = row.points.begin();
         for (const auto& [id, p] : rows.front().points) {
-            const auto it = row.points.find(id);
+            while (it != row.points.end() && it->first < id)
+                ++it;
             // Two empty cells hold the place of a point this image lacks.
-            if (it == row.points.end())
+            if (it == row.points.end() || it->first != id)
                 text += ",,";
             else
-                text +=
-                    "," + orbisk::FormatGeneral(it->second.m_X) + "," + orbisk::FormatGeneral(it->second.m_Y);
+                text += "," + orbisk::FormatGeneral(it->second.x) + "," + orbisk::FormatGeneral(it->second.y);
         }
         text += "\n";
     }
